The corpus replay test only runs the inputs saved under FUZZ_CORPUS_DIR. To run a fuzzer's fresh finds through a native build, a developer has to copy them into the saved corpus first and remember to take them out again. Let the environment variable FUZZ_EXTRA_CORPUS name a second corpus with the same layout, one folder per target, and replay its inputs too. A path that is not a folder, or an entry in it that is not a target's folder, should fail rather than be passed over. The saved seeds alone must still reach every texts routine. Without the variable, nothing extra is replayed.

CorpusFiles builds its folder from FUZZ_CORPUS_DIR and the target's name, so the saved corpus is the only place the replay test can look. FUZZ_CORPUS_DIR is fixed when the test is compiled. An input that a fuzzer has just written somewhere else therefore cannot be replayed in a native build, perhaps under a debugger, until someone copies it into the saved corpus. That is awkward, because a fresh input is often not yet reduced and may not belong there at all.

The need is for a second root chosen at run time. An environment variable suits this, since it works whether the test is started by hand or by a test runner, and it leaves the handling of command-line arguments alone. I keep the layout of the saved corpus, with one folder per target, because the folder name already tells the test which body gets which bytes. The alternative is a variable that names a single file, but then the test would need a second setting for the target, or would feed the file to all of the bodies.

CorpusFiles takes the root as a parameter, and the saved test passes FUZZ_CORPUS_DIR, so it looks in the same folder as before and still fails when that folder has no files. The extra inputs get their own parameterised test, EveryExtraInputRunsClean. I prefer that to appending them to the saved list: the non-empty check must keep speaking about the saved corpus alone, and a separate test can be selected with a filter when only the new inputs are of interest.

The unset case needs care. ExtraCorpus returns an empty path when the variable is unset or empty, and an empty path joined with "archive" is simply the relative path "archive". Without a guard, the test would pick up any folder of that name in the working directory. Both new tests therefore return early when the path is empty, and they pass without touching the file system. I choose a plain return over a skip so that an ordinary run does not report skipped tests.

A mistake in a set variable must not look like success. CorpusFiles returns an empty list when the folder does not exist, which is right for an extra corpus that holds inputs for only some targets, but it would also hide a mistyped root. So both new tests assert that the root is a folder. The assertion appears in each of them because either one may be run alone through a filter.

The same silence would cover a misnamed folder inside the root, or an input left directly in the root. EveryExtraEntryIsATargetFolder goes through the entries and expects each to be a directory whose name matches one in targets. It uses EXPECT_TRUE, so one run reports all the wrong entries instead of stopping at the first. An extra corpus with a stray note beside its target folders fails as well. I accept that strictness, because the test cannot tell a note from a misplaced input.

As an example, let FUZZ_EXTRA_CORPUS be /tmp/work, with one input at /tmp/work/texts/crash-1. Today the variable has no effect and that file is never opened. Afterwards the texts instance of the new test hands it to Replay with the body FuzzTexts, and the other instances find no files and pass. If the folder is called diff-body instead of diff_body, its inputs are still not replayed, but the entry check fails and prints the path /tmp/work/diff-body.

SeedsReachEveryRoutine must not benefit from the extra corpus. It collects the routine numbers returned for the texts inputs and expects exactly 0 to 4. If the saved seeds lacked one routine and an extra input happened to reach it, the test would pass on one machine and fail on the next. It therefore passes FUZZ_CORPUS_DIR explicitly, with a comment that gives the reason.

Reading the variable needs the header cstdlib. Microsoft's runtime headers mark getenv as deprecated, which can break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The comment at the top should mention the variable, since a developer will probably look there first.

@@ -1,12 +1,20 @@
 // Every target's saved corpus, replayed without a fuzzer in every native
 // build: the seeds made from real folders and every input that once found a
 // fault. A body that aborts or trips a sanitizer ends the test; the input's
-// name is printed just before it runs.
+// name is printed just before it runs. The environment variable
+// FUZZ_EXTRA_CORPUS may name a second corpus of the same layout, such as the
+// folders a fuzzer has just written to: its inputs are replayed as well.
+
+// MSVC's runtime headers warn about the standard getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include <gtest/gtest.h>
 #include "fuzz_targets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +40,14 @@
     *out << target.name;
 }
 
-std::vector<fs::path> CorpusFiles(const char* target) {
-    const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / target;
+// The folder FUZZ_EXTRA_CORPUS names, or an empty path when it is unset.
+fs::path ExtraCorpus() {
+    const char* folder = std::getenv("FUZZ_EXTRA_CORPUS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+std::vector<fs::path> CorpusFiles(const fs::path& corpus, const char* target) {
+    const fs::path folder = corpus / target;
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -55,20 +69,46 @@
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EverySavedInputRunsClean) {
-    const std::vector<fs::path> files = CorpusFiles(GetParam().name);
+    const std::vector<fs::path> files = CorpusFiles(FUZZ_CORPUS_DIR, GetParam().name);
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
     for (const fs::path& file : files)
+        Replay(GetParam(), file);
+}
+
+// An extra corpus need not have inputs for every target.
+TEST_P(CorpusReplay, EveryExtraInputRunsClean) {
+    const fs::path extra = ExtraCorpus();
+    if (extra.empty())
+        return; // Joined to a target's name it would mean the working folder.
+    ASSERT_TRUE(fs::is_directory(extra)) << "not a folder: " << extra.string();
+    for (const fs::path& file : CorpusFiles(extra, GetParam().name))
         Replay(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Anything else in an extra corpus would be passed over without a word.
+TEST(CorpusReplayExtra, EveryExtraEntryIsATargetFolder) {
+    const fs::path extra = ExtraCorpus();
+    if (extra.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(extra)) << "not a folder: " << extra.string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const FuzzTarget& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << "not a target's folder: " << entry.path().string();
+    }
+}
+
 // The texts target picks its routine from the first byte: the seeds must
 // reach every one of them, or a routine is fuzzed only by chance.
 TEST(CorpusReplayTexts, SeedsReachEveryRoutine) {
     std::set<int> routines;
-    for (const fs::path& file : CorpusFiles("texts"))
+    // The saved seeds alone: an extra corpus may be gone on the next run.
+    for (const fs::path& file : CorpusFiles(FUZZ_CORPUS_DIR, "texts"))
         routines.insert(Replay({"texts", FuzzTexts}, file));
     EXPECT_EQ(routines, (std::set<int>{0, 1, 2, 3, 4}));
 }
